The codec and the device oddities (`frameRateField`, `keyFrames`, `fillerKbps`, `sequenceJumpEvery`) can be set in the fixture only for a channel as a whole. A camera with an H.265 main stream and an H.264 sub stream, or with one odd stream beside normal ones, cannot be described.

Let a stream's entry ("1", "2" and so on) give these options too, taking precedence over the channel-wide value for that stream. A null there should restore the built-in value, and a value of the wrong JSON type should count as absent. Fixtures without such members must give the same profiles as today.

`profile` reads two levels of the fixture. From the object under the stream id it takes `width`, `height` and `frameRate`. The codec and the four oddities come straight from `entry`, the merged channel entry, without a look at the stream's object. Whatever the channel says about them therefore holds for each of its streams, and a `codec` written inside "2" is silently ignored.

That is a real limit for a demo platform, because the oddities exist so that a client can be tested against awkward devices. Real cameras often send H.265 on the main stream and H.264 on the sub stream, and a client that switches between the two has to cope with the difference. `DeviceParamModule` already asks for the profile of each stream id in turn, so the callers work per stream and only the source of the values is too coarse.

I keep the existing member names and let them appear one level further down. A separate member such as a map from stream id to codec would give the fixture a second place for per-stream data, although the stream's object is already there. The lookup becomes one small helper, `optionOf`, which asks the stream's object first and the merged entry second. A second helper, `applyOptions`, uses it for all five options, so that they follow the same rule. Both are file-local functions, because they need nothing from the class and its declaration can stay as it is.

As a first example, take a default entry with `"codec": "H.265"` and a "2" of `{"width": 640, "height": 360, "codec": "H.264"}`. Today stream 2 gets the size 640x360, but its codec is H265, because only the outer `codec` is read. With the new lookup the stream's "H.264" is found first, the comparison with "H.265" fails, and the codec stays what `StreamProfile::defaultFor` gave. That is probably H264, since the struct initialises it so, but `defaultFor` still has to be checked. Stream 1 finds no `codec` of its own, falls back to the outer one and remains H265.

The second example shows why an override alone is not enough. With `"frameRateField": 0` on the channel, every stream states 0. A stream that should state its real rate has no natural number to write, because the built-in value is the internal marker `kFrameRateAsIs`. I therefore let a null in the stream's object mean the built-in value: `optionOf` returns an undefined value and `statedFrameRate` is left alone. For `{"frameRateField": 0, "1": {"frameRateField": null}}`, stream 1 states 0 today and keeps `kFrameRateAsIs` afterwards, while stream 2 still states 0.

The null rule applies to the stream's object only. A null `frameRateField` on the channel currently counts as present and becomes 0 through `toInt()`. `optionOf` hands the channel's value on as it stands, and testing `isUndefined()` on the result matches the present `contains` check, so that case still gives 0. A stream's value of the wrong type, such as `"keyFrames": "no"`, is passed over so that the channel's value applies. Otherwise `toBool(true)` would turn it into true and hide a channel-wide false.

Precedence between the default entry and the channel's own needs care. The merge happens before the stream's object is consulted, and it replaces a whole "1" with the channel's "1". A codec in the default "1" is therefore lost when the channel gives its own "1", just as the width and height are. In the other direction, a codec in the default "2" wins over a channel-wide codec of a channel that has no "2" itself. I considered a deeper merge, but it would change the sizes that existing fixtures produce, so I keep the merge and spell out both consequences in the comment above `entryOf`.

`talk` and `streamCount` stay options of the channel. Talk is asked for by channel uid with no stream id, and a count of streams makes no sense inside one of them. A comment at `isTalkAllowed` says so, because a reader may otherwise expect them to follow the new rule. The local variable `size` in `profile` becomes `stream`, since it now carries more than a size. The encode settings written later are laid over a finished profile by `applyWritten`, so they should need no adjustment.

Tests should pin down the two examples above, with a neighbouring stream checked each time to show that the override does not leak. For each of the other options, one case with a stream value against a different channel value is enough, including `"fillerKbps": 0` and `"sequenceJumpEvery": 0` under positive channel values, since zero has to count as given. Further cases should cover a wrongly typed stream value falling back to the channel's, a channel-level null `frameRateField` still giving 0, and the two precedence cases between the default entry and a channel's own.

@@ -2,12 +2,54 @@
  * Turns the fixture's stream settings, and later the written ones, into the StreamProfile of one
  * stream. Lookups go through entryOf, which merges the default entry with the channel's own, and
  * profile then replaces the built-in defaults where the merged entry gives usable values.
+ * The codec and the device oddities may also stand in a stream's own entry ("1", "2", ...), where
+ * they count for that stream alone.
  * applyWritten is a separate, later step on a finished profile. Nothing here changes after
  * construction.
  */
 #include "StreamOptions.h"
 
+#include <QJsonValue>
+
 namespace demo {
+
+namespace {
+
+// One option of a stream: the stream's own entry is asked first, then the channel's merged entry
+// around it. A null in the stream's entry asks for the built-in value whatever the channel says,
+// and a value of another type than the given one counts as absent there. The channel's value is
+// handed on as it stands. An undefined result means that the built-in value applies.
+QJsonValue optionOf(const QJsonObject &entry, const QJsonObject &stream, QLatin1String name,
+    QJsonValue::Type type)
+{
+    const QJsonValue own = stream.value(name);
+    if (own.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return own.type() == type ? own : entry.value(name);
+}
+
+// Lays the codec and the device oddities over a profile that still has the built-in ones.
+void applyOptions(StreamProfile &profile, const QJsonObject &entry, const QJsonObject &stream)
+{
+    const QJsonValue codec = optionOf(entry, stream, QLatin1String("codec"), QJsonValue::String);
+    if (codec.toString() == QLatin1String("H.265"))
+        profile.codec = StreamProfile::Codec::H265;
+    // Zero is a meaningful value to state, so the member's presence decides and not its number.
+    const QJsonValue stated
+        = optionOf(entry, stream, QLatin1String("frameRateField"), QJsonValue::Double);
+    if (!stated.isUndefined())
+        profile.statedFrameRate = stated.toInt();
+    profile.hasKeyFrames
+        = optionOf(entry, stream, QLatin1String("keyFrames"), QJsonValue::Bool).toBool(true);
+    const QJsonValue filler
+        = optionOf(entry, stream, QLatin1String("fillerKbps"), QJsonValue::Double);
+    profile.fillerBitRateKbps = qMax(0, filler.toInt());
+    const QJsonValue jump
+        = optionOf(entry, stream, QLatin1String("sequenceJumpEvery"), QJsonValue::Double);
+    profile.sequenceJumpEvery = qMax(0, jump.toInt());
+}
+
+} // namespace
 
 StreamOptions::StreamOptions(const QJsonObject &document)
     : m_default(document.value(QLatin1String("default")).toObject())
@@ -16,7 +58,9 @@
 }
 
 // The merge goes one level deep: a channel's "1" replaces the default "1" whole. If it gives just
-// a frameRate, the default entry's width and height are lost and the built-in size applies.
+// a frameRate, the default entry's width and height are lost and the built-in size applies. A codec
+// or oddity in the default "1" is lost with them. If the channel has no "1", the default "1" stays
+// and its options win over the channel-wide ones, even those the channel gives itself.
 QJsonObject StreamOptions::entryOf(const QString &channelUid) const
 {
     QJsonObject entry = m_default;
@@ -30,26 +74,20 @@
 {
     const QJsonObject entry = entryOf(channelUid);
     StreamProfile profile = StreamProfile::defaultFor(streamId);
-    const QJsonObject size = entry.value(QString::number(streamId)).toObject();
-    const int width = size.value(QLatin1String("width")).toInt(profile.size.width());
-    const int height = size.value(QLatin1String("height")).toInt(profile.size.height());
+    const QJsonObject stream = entry.value(QString::number(streamId)).toObject();
+    const int width = stream.value(QLatin1String("width")).toInt(profile.size.width());
+    const int height = stream.value(QLatin1String("height")).toInt(profile.size.height());
     // Encoders take even sizes and a rate of at least one frame a second.
     if (width >= 16 && height >= 16 && width % 2 == 0 && height % 2 == 0)
         profile.size = QSize(width, height);
     // A rate out of range is pulled to the nearest limit here, so 0 becomes 1 and 100 becomes 60;
     // applyWritten ignores such a rate instead.
-    profile.frameRate = qBound(1, size.value(QLatin1String("frameRate")).toInt(profile.frameRate), 60);
-    if (entry.value(QLatin1String("codec")).toString() == QLatin1String("H.265"))
-        profile.codec = StreamProfile::Codec::H265;
-    // Zero is a meaningful value to state, so the member's presence decides and not its number.
-    if (entry.contains(QLatin1String("frameRateField")))
-        profile.statedFrameRate = entry.value(QLatin1String("frameRateField")).toInt();
-    profile.hasKeyFrames = entry.value(QLatin1String("keyFrames")).toBool(true);
-    profile.fillerBitRateKbps = qMax(0, entry.value(QLatin1String("fillerKbps")).toInt());
-    profile.sequenceJumpEvery = qMax(0, entry.value(QLatin1String("sequenceJumpEvery")).toInt());
+    profile.frameRate = qBound(1, stream.value(QLatin1String("frameRate")).toInt(profile.frameRate), 60);
+    applyOptions(profile, entry, stream);
     return profile;
 }
 
+// talk and streamCount describe the channel, so a stream's entry cannot give them.
 bool StreamOptions::isTalkAllowed(const QString &channelUid) const
 {
     return entryOf(channelUid).value(QLatin1String("talk")).toBool(false);
